Loading a vector font from a file and loading one from memory each carry their own copy of the reset that follows an unreadable header or index. Keep that failure handling in one place so the two loaders cannot drift apart. Load results must stay the same.

When `yqFontReadHeader` or `yqFontReadIndex` fails, `LoadFrom` just returns false and leaves the font to its caller. `LoadFile` and `LoadMemory` then each run the same sequence: `Clear()`, `height = 1.0`, return false. The header's comment on `LoadFrom` already says that on failure the font is cleared again, but the function itself does not do that today. A further caller that trusted the comment would skip the reset, and a change to the failure state would have to be made twice.

I want `LoadFrom` to do the reset itself, in the branch where the two reads fail, so that both loaders only pass the false on. This makes the declared contract true and needs no new member, so the header stays as it is. I considered moving the preparation before the read into `LoadFrom` as well, but `LoadFile` can return before it reaches `LoadFrom`, when the file does not open. That path would then lose its preparation, so those lines stay in the loaders. It also does not set `height` to 1.0 at that return, and I leave that alone.

Calling `Clear()` inside `LoadFrom` is safe for the source. In `LoadFile` the open file is still held by the local `opened`, and in `LoadMemory` the block belongs to the caller. The explicit `height = 1.0` has to move along with `Clear()`, because `Clear()` probably does not touch the height.

Take a 10-byte block given to `LoadMemory`, where a header needs 100 bytes. Today `LoadFrom` returns false, then `LoadMemory` clears the font, sets the height to 1.0 and returns false. Afterwards `LoadFrom` does the clearing and sets 1.0, and `LoadMemory` returns the same false. A file whose header announces 3 glyphs but whose index holds 2 fails in `yqFontReadIndex` and takes the same route through `LoadFile`. A test should load a good font with another height, then a broken one through each loader, and expect false, an empty name and index, and a `Height()` of 1.0.

@@ -39,8 +39,11 @@
     YqFontHeader header;
     std::vector<YqFontIndexRecord> records;
     // An index shorter than the glyph count is a broken file, not a font with empty entries.
-    if (!yqFontReadHeader(source, header) || !yqFontReadIndex(source, header, records))
-        return false;
+    if (!yqFontReadHeader(source, header) || !yqFontReadIndex(source, header, records)) {
+        Clear();
+        height = 1.0;
+        return false;
+    }
     name = header.name;
     glyphCount = header.glyphCount;
     height = header.height;
@@ -66,11 +69,8 @@
     if (!opened)
         return false;
     const YqFontSource source(opened.get());
-    if (!LoadFrom(source)) {
-        Clear();
-        height = 1.0;
-        return false;
-    }
+    if (!LoadFrom(source))
+        return false;
     if (loadAll) {
         for (uint32_t i = 0; i < index.size(); ++i)
             ReadGlyphFrom(source, i);
@@ -88,11 +88,8 @@
     trueType = false;
     missing.MakeMissing(false);
     const YqFontSource source(block);
-    if (!LoadFrom(source)) {
-        Clear();
-        height = 1.0;
-        return false;
-    }
+    if (!LoadFrom(source))
+        return false;
     for (uint32_t i = 0; i < index.size(); ++i)
         ReadGlyphFrom(source, i);
     fileName = kFontEmbeddedName;
